During withdrawal, a readvance that pushes the tip in across the splenic or hepatic flexure gives no flexure pain, although the same push during insertion does. The simulated pain should include it while the readvance pushes, so recorded inspections look realistic. The hold after the push and the outward movement stay free of flexure pain.

PainAt adds the flexure term only while T is less than ReachDeepest_, the time at which the tip reaches its deepest point. The comment there gives the reason: the withdrawal passes the flexures without pushing. That holds for the outward movement but not for a readvance, which is an inspection during withdrawal where the tip goes further in again. If such a push crosses a flexure, the pain does not react to it.

The cause is that a single time stands in for the question of whether the endoscope is being pushed. The plan already knows the answer, because each phase has a Kind and a readvance's push should be planned as TPhaseKind::Advance. I therefore keep the time test for the insertion and, from ReachDeepest_ on, ask PhaseAt for the current phase and accept only Advance. Testing for Advance over the whole examination would be shorter, but it would remove the flexure term from the holds during insertion, including the straighten hold at the splenic flexure. Comparing T with the settings' Readvances would mean working out their times a second time.

Take PainBaseline 5 and PainLoop 55, with no push-out and no scripted loop, and a readvance whose push carries the tip exactly over the splenic flexure. At that instant PainAt gives 5 today, ignoring the flexure entirely. With the new condition it gives 5 + 0.3 * 55 = 21.5, plus a contribution from the hepatic flexure that is probably negligible at that distance. When the tip passes the same point on its way out, the result is 5 both before and after the change.

PhaseAt can return a null pointer, for example after the last phase, so the pointer is checked before its Kind is read. A readvance with Distance 0 is a pause; its push has zero length and PhaseAt does not return it, so it adds no pain. The flexure term stops when the push ends, so the pain can drop abruptly at the start of the following hold, which I accept because the term stands for pushing. A test should compare the push with the outward movement at the same depth, check that the hold after the push has no flexure term, and check that pain during insertion is unchanged.

@@ -333,7 +333,8 @@
 }
 
 // Pain rises with the square of each share: half the push-out adds 0.25 PainLoop, and a tip
-// exactly at a flexure during insertion adds 0.3 PainLoop.
+// exactly at a flexure adds 0.3 PainLoop during insertion and during the push of a readvance. The
+// hold after that push and the movement outwards add no flexure pain.
 double TSimulatedProcedure::PainAt(double T) const {
   const TProcedureState State = StateAt(T);
   double Pain = Settings_.PainBaseline;
@@ -342,8 +343,16 @@
     Pain += Settings_.PainLoop * Share * Share;
   }
   Pain += Settings_.PainLoop * State.LoopShare * State.LoopShare;
-  // Only while going in: the withdrawal passes the flexures without pushing.
-  if (T < ReachDeepest_) {
+  // Only while going in. The insertion counts as a whole, its holds included; after it only the
+  // push of a readvance counts, because the tip moves outwards past the flexures without pushing.
+  bool Pushing = T < ReachDeepest_;
+  if (!Pushing) {
+    // From ReachDeepest_ on, only readvances have Advance phases. A readvance of distance 0 is a
+    // pause: its Advance phase has zero length, so PhaseAt never returns it.
+    const TPhase* Phase = PhaseAt(T);
+    Pushing = Phase != nullptr && Phase->Kind == TPhaseKind::Advance;
+  }
+  if (Pushing) {
     for (const TColonLandmark Flexure :
          {TColonLandmark::SplenicFlexure, TColonLandmark::HepaticFlexure}) {
       const double Off = (State.TipArc - Path_.LandmarkArc(Flexure)) / FlexureWidth;
